Tidy up the rules of the campaign map's walk. The detours between 20 and 21 are spelled out as bare scenario numbers in four functions, and the rule for where a link leg goes next is written twice, so a change to the map has to be repeated correctly in several spots. State each of these rules once and keep the walks the player sees as they are.

One result should change: when a detour is given up because no usable link leads on, its final destination is remembered, and a later walk to 18 or 19 can run on to it. An abandoned detour should be forgotten.

The walk is a small state machine over `from`, `to`, `point`, `selected` and `pending`. Its rules are correct for a normal walk as far as I can follow them, but several are stated more than once, and a reader has to check that the copies agree. I want one statement of each rule and the same stops in the same order afterwards.

The clearest repetition is the pair 20 and 21. `next_link_target` skips a link with the numbers 18, 21, 20 and 19, 20, 21. `handle_node_click` tests the two pairs again to choose the backward walk, `walk_back_from` writes out all four numbers for each direction, and `finish_at_selected` tests for 18 or 19. These conditions all describe the same two walks, yet nothing in the code ties them together.

Two rows of four numbers are enough: where the figure stands, the destination, the scenario it backs to first, and the interim scenario from which the last leg goes forward. The rows are 21, 20, 19, 18 and 20, 21, 18, 19. The skipped link fits the same rows. From 18 toward 21, the link to 20 is passed over, and 20 is the standing point of the row whose destination is 21 and whose `back_to` is 18. So `next_link_target` can look up the row for `l.target` and `d` and compare `back_to` with `s`.

The second repetition is the choice of the next target on a link. `start_leg` selects between a path point, the node of `to`, the node of `from` and the last route cell. `arrive_on_link` makes the same selection again with its own bounds on `point`. The special case for `ROUTE_SCENARIO`, where the link ends on `ROUTE_CELLS[2]` and not on the node, therefore exists in both places.

The numbering that `arrive_on_link` already uses covers both functions. Stop -1 is the end at `from`, 0 to count - 1 are the path points, and count is the node of `to`. Anything outside that range means that the leg is over. One helper can return the cell for a stop, or an empty `std::optional` past either end, and the callers then need no bounds of their own.

Take a link with three path points walked forward. Today `start_leg` targets path point 0 and leaves `point` at 1. The following arrivals target points 1 and 2, then the node of `to` at 3, and at 4 the test `point > count` ends the leg. With the helper, stops 0, 1, 2 and 3 give the same cells and stop 4 gives none. Backward, the stops are 2, 1, 0 and -1, and -2 ends the leg in both forms.

A link without path points is the case most easily broken. Backward to scenario 5, the present code computes `point` as -1, sees that `count` is 0 and targets the route cell at 12, 8, after which `point` becomes -2. In the new form the start stop is also -1, and the helper returns the same route cell for it. Forward, the start stop is 0, which equals the count, so the target is the node of `to`. The start stop always lies between -1 and the count, so dereferencing the optional in `start_leg` is safe.

The arrival at the hub needs care. The return over the fixed route sets `point` to -2 while `from` is still scenario 5, and `walk_back_from` begins that route without looking up the link from 5 to 6. Today a missing link there still counts as the end of the leg, because the bounds test comes before the null test. I keep this by stopping on a missing link only when `point` is not that value, and I give -2 a name so that both functions clearly mean the same thing. In other positions `start_leg` has already found the link before the leg begins, so the stop there is only a safeguard.

The decision to walk the fixed route is also split. On a backward arrival at scenario 5 with `via_hub` unset, `arrive_on_link` starts the route if 5 is not the destination, and `finish_at_selected` starts it if it is. Both do exactly the same thing, so I test it once before the destination is considered. Forward, the route is taken only if `selected` is not 5, which matches today's order, where the destination check comes first. `finish_at_selected` then handles only the interim stop and the real arrival.

`walk_back_from` has a lambda called inside its `else if` condition to learn whether scenario 5 ran out of time. Moving that into a named function lets me state the route case positively: the figure stands at 5, is off the hub, and the time did not run out. This is the exact negation of the present condition, so the same starts lead to the same branch. `arrive_from_start` likewise ends with a copy of what `continue_forward` does, and can call it.

One thing here is a defect and not just repetition. `stop_walking` clears `walking` and `on_route` but leaves `pending`. Suppose the scripts give no link from 19 to 21, while 21 has 18 as its predecessor. A click on 20 from 21 sets `from` to 19, `pending` to 20 and `selected` to 18, and `start_leg` then gives up because it finds no link. A later click on 18 walks there, finds `pending` still at 20, and goes on toward 20 although the player asked for 18. With `pending` cleared in `stop_walking`, that second walk ends at 18 and opens its preview.

I considered simply testing `pending != 0` in `finish_at_selected`. That would rely on no other code changing `selected` while `pending` is set, which still has to be checked where the map is shown and hidden. Matching both the destination and the interim scenario against the rows is stricter and costs little. I also considered new member functions for the stops, but these would need declarations in the class, while file-local functions can do the job with the public `cell_point` and `node_point`.

I leave the start of the fixed route in `start_leg` as it is. Its cells are chosen in one place only, and its `point` follows a different convention from a link's. Bringing the two together would probably change how many ticks the route takes, which is not wanted here. The panel calls `start_leg`, `handle_node_click` and `walk` from its own source, and their signatures stay the same.

Tests should pin the sequence of targets for a link with three path points and for one with none, in both directions, including the backward leg that ends on the route cell. They should also cover both detours from the click to the final preview, and the return from beyond scenario 5 with 5 itself as the destination and with an earlier one. The new case is the abandoned detour: after the failed walk from 21 toward 20, `pending` is 0, and a walk to 18 ends at 18.

@@ -2,6 +2,8 @@
 // walk one leg at a time along the links' path points, the fixed route past
 // scenario 5 and the two detours between 18/20 and 19/21.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/render/math_types.h"
@@ -12,6 +14,47 @@
 namespace {
 
 bool valid_scenario(std::int32_t n) { return n >= 1 && n <= scenario_res.count(); }
+
+// A walk from one far side of the fork to the other: from `at` back to back_to, on to interim, and
+// from there forward to the destination.
+struct Detour {
+  std::int16_t at, destination, back_to, interim;
+};
+constexpr std::array<Detour, 2> DETOURS{{{21, 20, 19, 18}, {20, 21, 18, 19}}};
+
+// The detour between the two scenarios; null when the walk needs none.
+const Detour* find_detour(std::int16_t at, std::int16_t destination) {
+  for (const Detour& detour : DETOURS)
+    if (detour.at == at && detour.destination == destination) return &detour;
+  return nullptr;
+}
+
+bool ran_out_of_time(std::int16_t scenario) {
+  const int i = player_profile.find_scenario(scenario);
+  return i != 0 && player_profile.results[static_cast<std::size_t>(i - 1)].result == RESULT_TIME_RAN_OUT;
+}
+
+// The stops of a link are numbered from its earlier scenario to its later one: -1 is the end at
+// `from`, 0 to count - 1 are the path points, and count is the node of `to`. A leg is over once its
+// next stop lies past the end it walks toward; backward that is this one.
+constexpr std::int16_t LEG_OVER_BACKWARD = -2;
+
+// The screen position of a stop; empty past either end of the link.
+std::optional<ScenarioPathPanel::Cell> link_stop(const ScenarioLink& l, std::int16_t from, std::int16_t to,
+                                                 std::int16_t point) {
+  const auto count = static_cast<std::int16_t>(l.nodes.size());
+  if (point < -1 || point > count) return std::nullopt;
+  if (point == count) return ScenarioPathPanel::node_point(to);
+  if (point >= 0) {
+    const ScenarioPoint& p = l.nodes[static_cast<std::size_t>(point)];
+    return ScenarioPathPanel::cell_point(p.x, p.y);
+  }
+  // Going back to scenario 5, the link ends on the last route cell, not on the node, because the
+  // fixed route joins there.
+  if (from != ScenarioPathPanel::ROUTE_SCENARIO) return ScenarioPathPanel::node_point(from);
+  const ScenarioPathPanel::Cell last = ScenarioPathPanel::ROUTE_CELLS.back();
+  return ScenarioPathPanel::cell_point(last.x, last.y);
+}
 
 }  // namespace
 
@@ -23,7 +66,8 @@
   const std::vector<ScenarioLink>& links = scenario_res.scenario(s).links;
   bool passed_over = false;
   for (const ScenarioLink& l : links) {
-    if ((s == 18 && d == 21 && l.target == 20) || (s == 19 && d == 20 && l.target == 21)) {
+    const Detour* detour = find_detour(l.target, d);
+    if (detour && detour->back_to == s) {
       passed_over = true;
       continue;
     }
@@ -66,6 +110,9 @@
 }
 
 void ScenarioPathPanel::stop_walking() {
+  // A detour given up on the way is forgotten; otherwise a later walk to its interim scenario would
+  // run on to the destination left in pending.
+  pending = 0;
   walking = 0;
   on_route = 0;
 }
@@ -93,7 +140,7 @@
     legs_left = LEGS_PER_SCENARIO * (scenario_res.count() + 2);
     // A lower number lies behind the figure. Between 20 and 21 the walk starts backward in both
     // directions, as it has to return to the fork first.
-    if (d < at || (d == 20 && at == 21) || (d == 21 && at == 20))
+    if (d < at || find_detour(at, d))
       walk_back_from(d);
     else
       walk_forward_to(d);
@@ -103,26 +150,25 @@
 }
 
 void ScenarioPathPanel::walk_back_from(std::int16_t d) {
-  // The detour goes back to an interim destination and keeps the real one in pending. From 21 to
-  // 20 the figure backs along the link from 19, goes on to 18, and finish_at_selected then sends
-  // it forward to 20.
-  if (d == 20 && at == 21) {
-    to = 21, from = 19, pending = 20, selected = 18;
-  } else if (d == 21 && at == 20) {
-    to = 20, from = 18, pending = 21, selected = 19;
-  } else if (at != ROUTE_SCENARIO || on_hub() || [] {
-               const int i = player_profile.find_scenario(ROUTE_SCENARIO);
-               return i != 0 &&
-                      player_profile.results[static_cast<std::size_t>(i - 1)].result == RESULT_TIME_RAN_OUT;
-             }()) {
+  if (const Detour* detour = find_detour(at, d)) {
+    // The detour goes back to an interim destination and keeps the real one in pending. From 21 to
+    // 20 the figure backs along the link from 19, goes on to 18, and finish_at_selected then sends
+    // it forward to 20.
+    to = at;
+    from = detour->back_to;
+    pending = d;
+    selected = detour->interim;
+  } else if (at == ROUTE_SCENARIO && !on_hub() && !ran_out_of_time(ROUTE_SCENARIO)) {
+    // Off the hub, and unless scenario 5 ran out of time, the way back starts with the fixed route
+    // in reverse.
+    to = ROUTE_SCENARIO + 1;
+    from = ROUTE_SCENARIO;
+    on_route = 1;
+  } else {
     // A backward leg still names its link from the earlier to the later scenario: from is where
     // the figure is going, to where it stands.
     to = at;
     from = predecessor_toward(at, d);
-  } else {
-    // Off the hub, and unless scenario 5 ran out of time, the way back starts with the fixed route
-    // in reverse.
-    to = ROUTE_SCENARIO + 1, from = ROUTE_SCENARIO, on_route = 1;
   }
   start_leg(false);
 }
@@ -155,20 +201,10 @@
       stop_walking();
       return;
     }
-    const auto count = static_cast<std::int16_t>(l->nodes.size());
-    // With three path points a forward leg starts at point 0 and a backward one at point 2.
-    point = forward_leg ? 0 : static_cast<std::int16_t>(count - 1);
-    // A link without path points leads straight to its end. Going back to scenario 5, that end is
-    // the last route cell, not the node, because the fixed route joins there.
-    if (count > 0)
-      set_target(cell_point(l->nodes[static_cast<std::size_t>(point)].x,
-                            l->nodes[static_cast<std::size_t>(point)].y));
-    else if (forward_leg)
-      set_target(node_point(to));
-    else if (from == ROUTE_SCENARIO)
-      set_target(cell_point(ROUTE_CELLS[2].x, ROUTE_CELLS[2].y));
-    else
-      set_target(node_point(from));
+    // With three path points a forward leg starts at stop 0 and a backward one at stop 2. A link
+    // without path points leads straight to its end, which is stop 0 forward and stop -1 backward.
+    point = static_cast<std::int16_t>(forward_leg ? 0 : static_cast<int>(l->nodes.size()) - 1);
+    set_target(*link_stop(*l, from, to, point));
     // From here on point names the stop after the current target, which arrive_on_link relies on.
     point = static_cast<std::int16_t>(point + step);
     return;
@@ -219,57 +255,45 @@
 void ScenarioPathPanel::arrive_on_link() {
   std::int16_t index = 0;
   const ScenarioLink* l = link_of(from, to, index);
-  const auto count = l ? static_cast<std::int16_t>(l->nodes.size()) : std::int16_t{0};
-  // The leg ends one stop beyond the link's points. With three points, forward, point 3 targets
-  // the node of `to` and raises point to 4, and the next arrival finds 4 > 3. Backward, -1 targets
-  // the end at `from` and -2 ends the leg.
-  if ((forward && point > count) || (!forward && point < -1)) {
-    if ((forward && to == selected) || (!forward && from == selected)) {
-      finish_at_selected();
-    } else if (forward) {
-      if (to == ROUTE_SCENARIO) {
-        on_route = 1;
-        start_leg(true);
-      } else {
-        continue_forward();
-      }
-    } else if (from == ROUTE_SCENARIO && !via_hub) {
-      // Scenario 5 is reached from the far side, so the route is walked back before the links go
-      // on; via_hub tells that this has been done.
-      on_route = 1;
-      start_leg(false);
-    } else {
-      // Moves one scenario further back: the one just reached becomes the later end of the next
-      // link.
-      const std::int16_t old = from;
-      to = from;
-      from = predecessor_toward(old, selected);
-      via_hub = 0;
-      start_leg(false);
-    }
-    return;
-  }
-  if (!l) {
+  // Only the arrival at the hub does without a link: the route walked back to it starts without
+  // looking one up.
+  if (!l && point != LEG_OVER_BACKWARD) {
     stop_walking();
     return;
   }
-  if (forward && point == count)
-    set_target(node_point(to));
-  else if (!forward && point == -1)
-    set_target(from == ROUTE_SCENARIO ? cell_point(ROUTE_CELLS[2].x, ROUTE_CELLS[2].y) : node_point(from));
-  else if (point >= 0 && point < count)
-    set_target(
-        cell_point(l->nodes[static_cast<std::size_t>(point)].x, l->nodes[static_cast<std::size_t>(point)].y));
-  point = static_cast<std::int16_t>(point + (forward ? 1 : -1));
+  // With three path points, forward, stop 3 is the node of `to` and stop 4 ends the leg. Backward,
+  // stop -1 is the end at `from` and stop -2 ends the leg.
+  const std::optional<Cell> stop = l ? link_stop(*l, from, to, point) : std::nullopt;
+  if (stop) {
+    set_target(*stop);
+    point = static_cast<std::int16_t>(point + (forward ? 1 : -1));
+    return;
+  }
+  const std::int16_t reached = forward ? to : from;
+  if (reached == ROUTE_SCENARIO && (forward ? selected != ROUTE_SCENARIO : !via_hub)) {
+    // Forward, the route follows scenario 5 unless the walk ends there. Backward, scenario 5 is
+    // reached from the far side, so the route is walked back first even when 5 is the destination;
+    // via_hub tells that this has been done.
+    on_route = 1;
+    start_leg(forward != 0);
+  } else if (reached == selected) {
+    finish_at_selected();
+  } else if (forward) {
+    continue_forward();
+  } else {
+    // Moves one scenario further back: the one just reached becomes the later end of the next link.
+    to = reached;
+    from = predecessor_toward(reached, selected);
+    via_hub = 0;
+    start_leg(false);
+  }
 }
 
 void ScenarioPathPanel::finish_at_selected() {
-  if (!forward && from == ROUTE_SCENARIO && !via_hub) {
-    // Scenario 5 is the destination, but the figure is still at the far end of the route. After
-    // the route via_hub is set, and the second arrival here takes the last branch.
-    on_route = 1;
-    start_leg(false);
-  } else if ((selected == 18 || selected == 19) && pending != 0) {
+  const bool at_interim = std::any_of(DETOURS.begin(), DETOURS.end(), [this](const Detour& detour) {
+    return detour.destination == pending && detour.interim == selected;
+  });
+  if (at_interim) {
     // The interim stop of a detour is reached; the last leg goes forward to the pending scenario,
     // which becomes the selected one.
     from = selected;
@@ -316,9 +340,9 @@
   } else {
     // Back to the hub, which ends the leg of `from` there.
     set_target(cell_point(HUB_CELL.x, HUB_CELL.y));
-    // At -2 arrive_on_link takes the arrival at the hub as the end of a backward leg, with from
-    // still naming scenario 5.
-    point = -2;
+    // With this stop arrive_on_link takes the arrival at the hub as the end of a backward leg, with
+    // from still naming scenario 5.
+    point = LEG_OVER_BACKWARD;
     via_hub = 1;
     on_route = 0;
   }
@@ -332,8 +356,5 @@
     preview.show(1);
     return;
   }
-  const std::int16_t old = to;
-  from = to;
-  to = next_link_target(old, selected);
-  start_leg(true);
-}
+  continue_forward();
+}
